The simulator always keeps its generated pair-record keys in the system's temporary folder, and nobody can change that. Where that folder is emptied between runs, the slow key generation is repeated. A run that should leave no key files behind has no way to say so.

Let the environment variable PHONESIM_KEY_CACHE choose: a folder path, created when missing, or "off" for no key files. Unset or empty keeps today's location. If new keys can't be saved in a folder someone named, start-up should fail with a clear error. A failed save should also try to clean up its partial file.

The location of the saved keys is decided in one place. cacheFile asks std::filesystem::temp_directory_path for a folder and appends a name built from the key kind, such as phonesim-pair-keys-EC-P256.pem. Its only input is the kind, so nothing outside the process can influence the location, except whatever the platform consults for its temporary folder. Both readCached and writeCache go through cacheFile, which means that one decision covers reading and writing alike.

That default suits a developer's own machine, where the temporary folder outlives a single run. It suits a build machine less well, because its temporary folder may be fresh for each job, and then the second the comment mentions for three RSA-2048 keys is spent again in each simulator that finds no file. The opposite need is not served either: a run that should leave nothing on disk still writes its file whenever a temporary folder exists.

Redirecting the platform's temporary folder would be a workaround, but it moves the temporary files of the whole process, not just these keys. I want a setting that concerns the keys alone and that leaves today's behaviour in place when nobody uses it.

An environment variable fits better than the other routes the code suggests. The simulator does read a JSON config, but that describes phones, while the keys are shared by all phones of a process. Moreover, makePairMaterial receives only the key kind and the systemBUID, so passing a folder down would change a declared interface and its callers. A variable is read where the decision is made, and a build script can set it once for all the simulators it starts.

I therefore put the decision into a small CachePlace value made by cachePlace. It holds the folder, which is empty when no files are to be used, and a flag saying whether someone named that folder. The flag matters because the two origins deserve different treatment when saving fails. keysFor makes the value once and hands it to readCached and writeCache, so that both work from the same reading of the variable.

The variable has three meanings. Unset or empty gives the temporary folder, and an empty value counts as unset because scripts often clear a variable that way. The exact text "off" gives an empty folder, which makes cacheFile return an empty path, and both users of that path already skip their work in that case. Any other text is a folder. A folder that is really called off can still be reached as ./off, so the reserved word costs nobody anything.

Take the EC-P256 kind on a system whose temporary folder is /tmp. Today the path is /tmp/phonesim-pair-keys-EC-P256.pem, whatever PHONESIM_KEY_CACHE contains. With the variable set to build/keys, the path becomes build/keys/phonesim-pair-keys-EC-P256.pem, relative to the working directory. With "off" the path is empty, so readCached returns std::nullopt, three keys are generated, and writeCache returns before it touches the disk. With the variable unset the path is the same /tmp file as before, so files already saved there are still found.

A named folder may not exist yet, particularly on the first run of a build. Today's code never creates a folder, and opening an std::ofstream inside a missing one simply fails. I call create_directories for a named folder, and only when there are new keys to save. A prepared read-only folder that already holds usable keys therefore works without any write. The temporary folder is not created, because temp_directory_path only succeeds for a folder that exists.

Failures to save are silent today: writeCache returns when the stream is bad, and a failed rename just removes the partial file. For the temporary folder that is reasonable, since the saved file is only a convenience there. For a folder someone chose it would be misleading, because a mistyped path would look like a working setup that is merely slow. So a new helper, checkCache, throws a std::runtime_error that names the variable and the folder, but only when the folder was named. loadWorld is already documented to throw that type for a malformed config, so the program probably reports this one in the same way; that is worth confirming.

One failure must not be reported, though. Simulators can start side by side, and on some systems a rename onto a file that another process has open is refused. The other simulator has then probably just saved good keys of its own, so the folder works. After a failed save I therefore call readCached again and complain only if it still finds no usable keys. keysFor calls writeCache only after a first read came back empty, so a successful second read can only mean that someone else saved in between.

The save itself needs a little more care before its result can be trusted. The present code tests the stream while text may still be buffered, so a disk that fills up at the final flush goes unnoticed and a short file is renamed into place. I close the stream explicitly and look at its state afterwards. When the write fails, the present code also returns without deleting the partial file. A folder that people look after should not collect such leftovers, so both kinds of failure now lead to the same attempt at removal, and this applies to the temporary folder as well.

The sharing of keys inside a process stays as it is. The map in keysFor is consulted before the variable is read, so with "off" the phones of one simulator still share one set of keys per kind; only the files disappear. It also means that changing the variable later in the same process has no effect on a kind already made. If saving throws, nothing has been put into the map yet and the std::lock_guard releases the mutex, so a later call starts again.

Some comments have to follow. The text above the cache code says the keys are kept in the temporary folder, which becomes only the default, and the comment on keysFor says the first call saves the keys it makes, which "off" makes untrue. I also mention the variable at the top of the file, because someone looking for the setting will probably start there. std::getenv needs the cstdlib header, so that include comes with it.

Tests should start a simulator with the variable naming a missing nested folder and expect the file for the requested kind to be there afterwards, with no partial file beside it. A second start should leave that file's contents unchanged. With "off" and an otherwise empty temporary folder, no key file should appear. With the variable naming an existing regular file, making pair material should fail with a message containing PHONESIM_KEY_CACHE. Finally, an empty value should behave just like an unset one.

@@ -1,5 +1,7 @@
 // Pair-record certificates: a root, a host (the computer's TLS identity) and a device
 // certificate (the phone's), all issued by the root, as a phone makes them when it pairs.
+// The environment variable PHONESIM_KEY_CACHE chooses where their keys are kept between runs:
+// a folder, or "off" to keep none; the temporary folder when it is unset or empty.
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,21 +99,40 @@
 
 namespace {
 
+constexpr const char* kCacheVariable = "PHONESIM_KEY_CACHE";
+
 // Making three RSA-2048 keys takes about a second, and every test starts a simulator of its own,
-// so the keys of each kind are kept in the temporary folder and reused by later runs. They only
-// ever secure connections between a test and this simulator.
-std::filesystem::path cacheFile(PairKeys kind) {
-  std::error_code error;
-  // Without a temporary folder the path is empty, and both reading and writing the cache are
-  // skipped.
-  const auto folder = std::filesystem::temp_directory_path(error);
-  if (error) return {};
-  // One file per kind, such as "phonesim-pair-keys-EC-P256.pem".
-  return folder / (std::string("phonesim-pair-keys-") + factsOf(kind).name + ".pem");
-}
-
-std::optional<Keys> readCached(PairKeys kind) {
-  const auto path = cacheFile(kind);
+// so the keys of each kind are kept in a folder and reused by later runs. They only ever secure
+// connections between a test and this simulator.
+struct CachePlace {
+  std::filesystem::path folder;  // empty: no key files are read or written
+  bool named = false;            // chosen through the variable, so a failed save is an error
+};
+
+// The folder the variable asks for, by default the temporary one. A folder that is really called
+// "off" can be given as "./off".
+CachePlace cachePlace() {
+  const char* setting = std::getenv(kCacheVariable);
+  if (setting == nullptr || *setting == '\0') {
+    std::error_code error;
+    // Without a temporary folder the place is empty, and both reading and writing the cache are
+    // skipped.
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    return {folder, false};
+  }
+  if (std::string_view(setting) == "off") return {};
+  return {std::filesystem::path(setting), true};
+}
+
+// The file of one kind, such as "phonesim-pair-keys-EC-P256.pem"; empty when no files are used.
+std::filesystem::path cacheFile(const CachePlace& place, PairKeys kind) {
+  if (place.folder.empty()) return {};
+  return place.folder / (std::string("phonesim-pair-keys-") + factsOf(kind).name + ".pem");
+}
+
+std::optional<Keys> readCached(const CachePlace& place, PairKeys kind) {
+  const auto path = cacheFile(place, kind);
   if (path.empty()) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -133,38 +155,58 @@
   return Keys{std::move(keys[0]), std::move(keys[1]), std::move(keys[2])};
 }
 
+// The temporary folder is only a convenience, so failing to save there is no error; a folder
+// someone named has to work.
+void checkCache(const CachePlace& place, bool ok, const char* what) {
+  if (ok || !place.named) return;
+  throw std::runtime_error(std::string(kCacheVariable) + ": the folder \"" + place.folder.string() + "\" " + what);
+}
+
 // Written under a name of its own and then renamed, so simulators starting side by side never
-// read half a file.
-void writeCache(PairKeys kind, const Keys& keys) {
-  const auto path = cacheFile(kind);
+// read half a file. The partial file is removed when saving fails.
+void writeCache(const CachePlace& place, PairKeys kind, const Keys& keys) {
+  const auto path = cacheFile(place, kind);
   if (path.empty()) return;
+  std::error_code error;
+  if (place.named) {
+    std::filesystem::create_directories(place.folder, error);
+    checkCache(place, !error, "can't be created");
+  }
   auto partial = path;
   // A random suffix keeps each simulator's partial file apart from the others.
   partial += "." + randomUuid();
+  bool saved = false;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << privateKeyPem(keys.root.get()) << privateKeyPem(keys.host.get()) << privateKeyPem(keys.device.get());
-    if (!out) return;
-  }
-  std::error_code error;
-  // If the rename fails, the partial file is removed and the cache stays absent; the keys are
-  // still used in this process.
-  std::filesystem::rename(partial, path, error);
-  if (error) std::filesystem::remove(partial, error);
-}
-
-// A process-wide memo per kind: the first call reads the cache or makes and saves three keys, all
-// under the lock, so other callers wait instead of making keys too. The returned reference stays
-// valid because map entries never move.
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    saved = !out.fail();
+  }
+  if (saved) {
+    std::filesystem::rename(partial, path, error);
+    saved = !error;
+  }
+  if (saved) return;
+  std::filesystem::remove(partial, error);
+  // Some systems refuse the rename while another simulator has the file open. If usable keys are
+  // there by now, that simulator saved them and the folder works.
+  checkCache(place, readCached(place, kind).has_value(), "can't be written");
+}
+
+// A process-wide memo per kind: the first call reads the cache, or makes three keys and saves them
+// where cachePlace says, all under the lock, so other callers wait instead of making keys too. The
+// returned reference stays valid because map entries never move.
 const Keys& keysFor(PairKeys kind) {
   static std::mutex mutex;
   static std::map<PairKeys, Keys> made;
   std::lock_guard lock(mutex);
   if (const auto found = made.find(kind); found != made.end()) return found->second;
-  auto keys = readCached(kind);
+  const CachePlace place = cachePlace();
+  auto keys = readCached(place, kind);
   if (!keys) {
     keys = Keys{generate(kind), generate(kind), generate(kind)};
-    writeCache(kind, *keys);
+    writeCache(place, kind, *keys);
   }
   return made.emplace(kind, std::move(*keys)).first->second;
 }
